Cloning a field does part of its work twice. field_clone starts from a record whose value array has been zeroed and whose null indicators have all been set to 1, then overwrites the indicators and, for types other than text and binary, the values. For a column with many values this is wasted memory traffic, and it recurs in each property that is cloned. A clone should receive its null indicators, and its non-stream values, directly from the source field, without that preliminary fill. Results must stay the same, and field_create must still return values that are null and zero-filled.

field_create does two jobs at the moment. It sizes and allocates the value array and the null words, and it also gives them the starting contents of a new field: calloc zeroes the values, and a loop sets each null word to 1. That is right for a caller who wants a new, unset field. It is the wrong starting point for field_clone, which already knows what the arrays should contain.

field_clone calls field_create and then copies over the result. A memcpy of sizeof(uint32_t) * from->count bytes replaces every null word straight away. At the end of the function, the branch for non-stream types replaces the whole value array with from->count times from->valueSize bytes. Nothing written by the preliminary fill survives in either array for those types.

Take an integer field with 10 values. field_array_bytes gives 40 bytes for the values and 40 for the null words. Today a clone zeroes 40 bytes, writes ten words of 1, copies 40 bytes of null words and later copies 40 bytes of values, so 160 bytes are written to build 80 bytes of content. With the contents taken from the source at allocation, the same clone writes 80 bytes, and the final bytes are identical.

The gain is not equally certain for both arrays. For a very large block, calloc may get pages that are already zero from the system, so the zeroing of the values can be cheap. The null words have no such shortcut, because the loop stores a 1 in each of them whatever the size. So the null words are the dependable part of the saving, and the values are a bonus that matters mostly for smaller blocks.

I want the allocation step to have an option that says where the contents come from. An internal function, field_allocate, takes the type, the count and a source field that may be null. Without a source it does what field_create does today, and field_create becomes a call with nullptr. With a source it fills the arrays from that field. The signature of field_create stays as it is, which matters because field.cpp calls it directly and the header describes its result as null and zero-filled.

The obvious alternative is a flag that asks for uninitialised arrays and leaves field_clone to fill them with its existing memcpy calls. I don't like that, because it creates a period in which a record exists with indeterminate contents. The copies of codes and properties run in that period, and they can fail and hand the record to field_destroy. Passing the source in means that an array holds its proper contents from the moment its pointer is stored, so the cleanup rule described at the top of the file needs no exception.

Text and binary fields need separate treatment. Their values are GWSTREAM records that own buffers, and a bytewise copy would leave two fields freeing the same memory. field_destroy also frees the buffer of every value, including those never set, so the array must not hold garbage either. For these types field_allocate therefore keeps using calloc even when there is a source, and field_clone still copies the streams one at a time. A text clone with 3 values still gets a zeroed value array, but its three null words are now written once instead of twice.

The file already has copy_array, which allocates and copies bytewise, and that is exactly what both arrays need. Its count parameter is a uint32_t, though, and I want to pass the value array as a number of bytes. With 100,000,000 numerics of 48 bytes that number is 4,800,000,000, which does not fit in 32 bits, so the parameter has to become std::size_t. The existing call for the codes passes a uint32_t, which converts without loss. copy_array multiplies by sizeof(T) without a check, but field_array_bytes has already accepted both products before the arrays are allocated.

copy_array also returns null for a count of 0, which its comment warns about. That cannot be confused with a failed allocation here, because field_allocate keeps the early test that rejects a count of 0 or a size of 0. After that test, a null pointer in f->values or f->nulls can only mean that memory ran out. The existing check then passes the record to field_destroy and returns null, as it does now.

One ordering detail changes: the values of non-stream types are copied before the codes and properties instead of after them. If a later step fails, that copy has been wasted, but the clone still returns null and the source is untouched, so a caller sees no difference. Likewise, the null words are now filled even if the value allocation has just failed. That costs a little time in a case that is already failing, and I prefer it to another branch.

Fieldlist and connection values keep their present meaning. They are copied as handles, so both fields refer to the same object, and the comment saying so should move to the place where the copy now happens. The comment at the top of the file also has to change, because it says that field_clone starts from the result of field_create. Properties benefit without further work, since they are cloned recursively through the same function.

Tests should pin down results rather than the number of writes. A new integer field should still have every null word at 1 and every value at zero. A clone of a field with a mix of set and null values should match its source in both arrays, and writing to the clone should leave the source alone. A text clone should hold equal data in different buffers, and destroying both fields under a memory checker should be clean. A field with a property would cover the recursive path as well.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds, deep-copies and frees field records so that one routine, field_destroy, can take a
-// record apart at any stage of construction. field_create sizes and allocates the two arrays, and
-// field_clone starts from its result and adds codes, properties and values. When an allocation or
-// copy fails after the record exists, both pass the half-built record to field_destroy and return
+// record apart at any stage of construction. field_allocate makes the record and its two arrays
+// for field_create and for field_clone, which goes on to add codes, properties and stream values.
+// When an allocation or copy fails after the record exists, field_allocate and field_clone pass
+// the half-built record to field_destroy and return
 // null. That relies on counts and pointers never claiming memory that is not yet there. The table
 // below is indexed by type code, so its order must match the codes.
 constexpr uint32_t kValueSizes[kFieldTypeCount] = {
@@ -28,9 +29,11 @@
 };
 
 // Null means either an empty source or no memory, so callers must test the count first. The copy
-// is bytewise and fits only element types that own nothing.
+// is bytewise and fits only element types that own nothing. The count is a size_t because the
+// value array is copied as plain bytes, and these can outnumber a uint32_t. The product with the
+// element size is not tested here.
 template <typename T>
-T *copy_array(const T *from, uint32_t count) {
+T *copy_array(const T *from, std::size_t count) {
     if (count == 0) return nullptr;
     T *to = static_cast<T *>(std::malloc(sizeof(T) * count));
     if (to) std::memcpy(to, from, sizeof(T) * count);
@@ -61,7 +64,21 @@
     return true;
 }
 
-Field *field_create(int type, uint32_t count) {
+namespace {
+
+// The null words of a new field, in which no value is set yet: every word is 1. The byte size
+// comes from field_array_bytes, which has tested it.
+uint32_t *unset_null_words(uint32_t count, std::size_t bytes) {
+    uint32_t *words = static_cast<uint32_t *>(std::malloc(bytes));
+    if (!words) return nullptr;
+    for (uint32_t i = 0; i < count; ++i) words[i] = 1;
+    return words;
+}
+
+// Makes a record with its two arrays. Without a source every value is null and zero-filled. With
+// one, which must have the same type and count, the null words and all values but streams are
+// taken from it directly, so that a clone does not fill arrays only to overwrite them.
+Field *field_allocate(int type, uint32_t count, const Field *source) {
     const uint32_t size = type_value_size(type);
     std::size_t valueBytes, nullBytes;
     if (size == 0 || count == 0 || !field_array_bytes(count, size, &valueBytes, &nullBytes))
@@ -73,17 +90,26 @@
     f->type = type;
     f->count = count;
     f->valueSize = size;
-    // Zeroed memory matters for stream types: field_destroy frees the buffer of every value,
-    // including those never set.
-    f->values = static_cast<unsigned char *>(std::calloc(1, valueBytes));
-    f->nulls = static_cast<uint32_t *>(std::malloc(nullBytes));
+    if (source && !type_is_stream(type)) {
+        // Fieldlist and connection values are copied as handles, so both fields then refer to the
+        // same object.
+        f->values = copy_array(source->values, valueBytes);
+    } else {
+        // Zeroed memory matters for stream types: field_destroy frees the buffer of every value,
+        // including those never set. The streams of a source are left for the caller to copy.
+        f->values = static_cast<unsigned char *>(std::calloc(1, valueBytes));
+    }
+    f->nulls = source ? copy_array(source->nulls, count) : unset_null_words(count, nullBytes);
     if (!f->values || !f->nulls) {
         field_destroy(f);
         return nullptr;
     }
-    for (uint32_t i = 0; i < count; ++i) f->nulls[i] = 1;
     return f;
 }
+
+}  // namespace
+
+Field *field_create(int type, uint32_t count) { return field_allocate(type, count, nullptr); }
 
 // Accepts null, which lets a clone that failed inside a property be cleaned up. Stream buffers and
 // property contents go before the arrays that hold them, and property fields are freed by
@@ -108,11 +134,11 @@
 // The handle, holders, reference count and cursors keep their defaults, so the copy starts
 // unlinked and unheld. Properties are cloned recursively, along with any properties of their own.
 Field *field_clone(const Field *from) {
-    Field *f = field_create(from->type, from->count);
+    // The null words, and the values unless they are streams, arrive with the record.
+    Field *f = field_allocate(from->type, from->count, from);
     if (!f) return nullptr;
     f->flags = from->flags;
     std::memcpy(f->format, from->format, sizeof f->format);
-    std::memcpy(f->nulls, from->nulls, sizeof(uint32_t) * from->count);
     if (from->codeCount) {
         f->codes = copy_array(from->codes, from->codeCount);
         if (!f->codes) {
@@ -141,7 +167,7 @@
         }
     }
     // Streams own their buffers, so copying the records bytewise would leave two fields freeing
-    // the same memory.
+    // the same memory. field_allocate has left them zero-filled, and each is copied here.
     if (type_is_stream(from->type)) {
         for (uint32_t i = 1; i <= from->count; ++i) {
             const GWSTREAM *src = stream_at(from, i);
@@ -154,10 +180,6 @@
                 return nullptr;
             }
         }
-    } else {
-        // Fieldlist and connection values are copied as handles, so both fields then refer to the
-        // same object.
-        std::memcpy(f->values, from->values, static_cast<std::size_t>(from->count) * from->valueSize);
     }
     return f;
 }
